Counting the characters of a string currently costs as much as converting it. Length allocates a buffer of four bytes for every input byte, fills it, and then discards it for a single number. Encode has a related problem: it sets aside one byte per character, so text with accents, CJK or emoji outgrows its buffer while the result is being built. Text is converted during editing, so this waste recurs. Length should count without allocating memory, and Encode should allocate once at most. Results must stay the same, including for malformed input.

There are two separate sources of waste here, and both are about memory rather than arithmetic. Length is just Decode(text).size(), so it pays for a whole std::vector<char32_t> to obtain one integer. Encode reserves codePoints.size() bytes, which is the right amount only when each code point takes a single byte.

The Length cost is easy to put in numbers. Take a string of 100 euro signs, which is 300 bytes of UTF-8. Decode reserves text.size() elements, so that is room for 300 char32_t values, or 1200 bytes. It writes 100 of them, Length reads the size, and the vector is freed. With the counting done directly, the same input increments a size_t 100 times, returns 100 and allocates nothing.

Encode has the opposite problem, because it reserves too little. For those same 100 euro signs it reserves 100 bytes and then appends 300, so the string has to reallocate and copy what it has written at least once. The exact number of reallocations depends on the library's growth policy. If the encoded sizes are summed first, the reserve asks for 300 bytes and the append loop stays inside it. For pure ASCII the sum equals codePoints.size(), so the request is the same as today and the extra cost is one cheap pass over the vector.

The tempting shortcut for Length is to count the bytes that are not continuation bytes. That is correct for well-formed text but wrong for malformed text, where Decode emits one U+FFFD for each stray continuation byte. For the bytes 41 82 41, Decode gives 'A', U+FFFD and 'A', so Length returns 3 today, while the shortcut would return 2. The existing comment on Length promises agreement with Decode on malformed input, and I want to keep that promise.

So the decoding loop should exist once and serve both functions. I move it into a function template, Scan, in the anonymous namespace, and it hands each code point to a callable called emit. Decode passes a lambda that pushes into its vector, and Length passes one that increments a counter. The points where the loop pushed a value become calls to emit with that same value, and the index i advances as before, so the sequence of code points is unchanged. A second, hand-written counting loop would also avoid the allocation, but then two copies of the validation rules could drift apart.

I make the callable a template parameter instead of a std::function, because std::function would put an indirect call on each code point. With a lambda type known at compile time, the compiler can probably inline the push or the increment, and Decode should then cost about what it costs now. Scan stays private to this source file, so the public functions keep their signatures.

I leave Decode's own reserve as it is. A code point, including a replacement, consumes at least one input byte, so text.size() elements are always enough and the vector never reallocates. It does reserve too much for multi-byte text, but an exact figure would need a full scan beforehand. Decode's result is actually used, so I don't think a second scan is a clear win there.

For Encode, the size calculation has to match what Append writes, including for values that have no valid UTF-8 form. Append substitutes U+FFFD for surrogates and for values past 0x10FFFF, and U+FFFD takes three bytes. Surrogates already fall in the three-byte range, below 0x10000, so they need no special case. Values past 0x10FFFF would otherwise be counted as four bytes, so EncodedSize sends them to the three-byte answer explicitly. The code points 0x41, 0x20AC, 0x1F600 and 0x110000 therefore sum to 1 + 3 + 4 + 3, which is 11 bytes, where the present reserve asks for 4.

The size is only a reservation hint. Append still produces the bytes, so a mistake in EncodedSize would cost a reallocation or some spare capacity but could not corrupt the output. That is why I prefer it to resizing the string and writing through an index, where the same mistake would damage the text. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times the needed memory on plain ASCII, which is probably the most common input.

On the calling side, the input field decodes its text, works on the code points and encodes them again, so it benefits from the Encode part directly. The Lua event handler calls Append for a single character, and Append's interface and output don't change. I know of no specific hot caller of Length, so the case for that part rests on the needless allocation itself. The opening comment says that Length builds on Decode and Append, and the comment on Length mentions a temporary vector. Both become false, so I reword them.

Tests should pin down results rather than allocations. Length(text) should equal Decode(text).size() for empty text, ASCII, mixed two-, three- and four-byte text, and malformed input such as 41 82 41 or a sequence that is cut off at the end. Encode should be checked with one code point of each length, plus a surrogate and 0x110000, both of which must come out as EF BF BD. A round trip of valid text through Decode and Encode should return the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode reads a lead byte, gathers its continuation
- * bytes and validates the result; Append does the reverse for one code point, and Encode and
- * Length build on these two. Malformed text doesn't survive a round trip: it comes back as encoded
- * U+FFFD.
+ * Converts between UTF-8 bytes and code points. Scan reads a lead byte, gathers its continuation
+ * bytes and validates the result; Decode collects the code points it finds and Length counts them.
+ * Append does the reverse for one code point, and Encode builds on it. Malformed text doesn't
+ * survive a round trip: it comes back as encoded U+FFFD.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,11 +10,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes Append writes for cp. Surrogates and values past 0x10FFFF count as three, the
+// size of the replacement that Append writes for them.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
 }
 
-std::vector<char32_t> Decode(const std::string& text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// Calls emit(char32_t) for each code point in text, in order. A template rather than a
+// std::function, so that there is no indirect call per code point.
+template <typename Emit>
+void Scan(const std::string& text, Emit emit) {
     size_t i = 0, n = text.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -23,7 +32,7 @@
         // The lead byte's high bits give the number of continuation bytes, its low bits the top of
         // the code point. E2 82 AC starts with 2, then becomes 0x82, then 0x20AC.
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -37,7 +46,7 @@
             cp = b & 0x07;
         } else {
             // A stray continuation byte or a lead of F8 and above costs one replacement each.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -56,13 +65,22 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Resume at the first byte that wasn't part of the bad sequence.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i = j;
             continue;
         }
-        out.push_back(cp);
+        emit(cp);
         i = j;
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> Decode(const std::string& text) {
+    std::vector<char32_t> out;
+    // A code point takes at least one byte, so this is always enough.
+    out.reserve(text.size());
+    Scan(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -89,15 +107,20 @@
 
 std::string Encode(const std::vector<char32_t>& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Add up the exact size first, so that multi-byte text doesn't outgrow the buffer below.
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedSize(cp);
+    out.reserve(size);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
 
-// Counts by decoding, so it agrees with Decode on malformed input, at the cost of a temporary
-// vector.
+// Counts with the same scan as Decode, so the two agree on malformed input, but stores no code
+// points.
 size_t Length(const std::string& text) {
-    return Decode(text).size();
+    size_t count = 0;
+    Scan(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 }  // namespace tw::utf8
